The tests for timed waits leave out several boundary inputs. No case arms a timer with a negative interval, although a deadline that has already passed produces one. A zero sleep is untested, and the durations that should return at once are tried only on a sleeper without a termination watch. A termination request that arrives while no handler is set is not covered either. Please add cases for these, so that a wait that hangs, a timer that is lost or fires twice, or a handler called without a request fails the suite.

The sleeper test is the clearest place to see the gap. It calls `plain.sleepFor` with -1, `NAN` and `INFINITY`, and expects the calls together to take less than 500 ms. Zero is missing, although it is the exact boundary between durations that are slept and durations that are not. A comparison written the wrong way round would show up there first, so zero belongs in the same group, and the comment that counts three durations has to count four.

The second gap is that those durations run only on `plain`, which is built without a `TerminationWatch`. The `watched` sleeper gets a 20 ms sleep next, with no request pending. A sleeper with a watch has to wait on the watch's descriptor as well as on the time, so it probably takes a different path from a plain one. On that path an odd duration is more dangerous. An infinite or NaN duration that reached a poll timeout could block until a request arrives, and none arrives at that point in the test.

I therefore want the same four values to go through `watched` before the 20 ms sleep. No request is pending there, so two things must hold: the calls return promptly, and `handedOver` is still 0. For example, `sleepFor(INFINITY)` is checked today only on `plain`. With the new loop it is also checked on `watched`, where a wait without end would hang the test instead of going unnoticed. I restart `began` before the loop, because otherwise the 50 ms sleep on `plain` would count against the limit.

I deliberately leave out a non-positive duration combined with a pending request. The `ThreadSleeper` contract says that a request ends the sleep and hands over, but it does not say whether a sleep of zero length counts as a sleep for that purpose. A test for it would fix one reading of the contract that nobody has chosen, so the loop stays ahead of `termination.request()`.

The third gap is a request with no handler to hand over to. The `TerminationWatch` contract says that `handOver` returns when no handler is set, and that an empty handler has the same effect. The present test always has a counting handler in place when it sleeps for 60 seconds. If a sleeper went back to waiting after an empty handover, the descriptor would still be readable, so it would either spin or sleep the full minute. The present checks would not notice either.

I put this into a test of its own, because the existing one already has a handler set and counts its calls. The new test covers two states. First, no handler has ever been set: `requested()` goes from false to true, and `sleepFor(60)` must return within 10 seconds. Then a counting handler is set and replaced by `nullptr`. The request stays pending, because the descriptor remains readable once `request()` has been called, so a second `sleepFor(60)` must give way as well. `handedOver` must stay 0, which shows that the replaced handler is really gone.

On the timer side, `scheduleTimer` promises to call `fire` once `seconds` have passed. For a negative interval that moment is already over, so the timer should fire as soon as the loop gets to it. A caller that subtracts the current time from a deadline can easily produce such a value. A conversion that handles very large intervals could still mishandle a negative one, for example by treating it as invalid and leaving the timer armed for good.

The new case arms timers with -0.0, -0.5 and -60.0 and counts the callbacks. I choose a count over one note per timer because the order is not clearly settled. If the interval is used as it stands, -60.0 expires first, but if it is raised to zero, the timers probably fire in the order they were armed. Both are reasonable. A later timer at 0.1 seconds reports the count and also notes any timer that is still valid. With the values above, the trace must be `launch1;none fired yet;3 fired;`. A timer that never fires gives a lower count and a `still armed` note, and one that fires twice before the report gives a higher count.

The `none fired yet` note covers another mistake: calling `fire` directly from `scheduleTimer` because the interval is not positive. That would run a callback in the middle of the launch code, while the queue is meant to run callbacks one at a time from the loop. I do not add a NaN timer interval, since the `MainQueue` contract gives it no meaning, nor a huge negative one, whose conversion I would have to check first.

All of this stays within the tests, since the contracts already state the behaviour I expect. The new cases use `std::chrono` for their limits, so I also include `<chrono>` directly instead of relying on `<thread>` to bring it in. The limits stay as generous as the existing ones, 500 ms for calls that return at once and 10 seconds for an abandoned 60-second sleep, so a slow machine should not cause false failures.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -130,6 +131,29 @@
               ::testing::ExitedWithCode(0), "^launch1;all armed;$");
 }
 
+TEST_F(AsioApplicationTest, IntervalsBelowZeroFireOnceFromTheLoop) {
+  // A deadline that has already passed gives a negative interval; its timer is due at once, but
+  // still fires from the loop and not from inside scheduleTimer.
+  EXPECT_EXIT(runApplication([](AsioApplication& app) {
+                MainQueue& queue = app.mainQueue();
+                // Counted instead of noted one by one: the order among overdue timers is left open.
+                auto fired = std::make_shared<int>(0);
+                std::vector<std::shared_ptr<Timer>> timers;
+                for (const double seconds : {-0.0, -0.5, -60.0}) {
+                  timers.push_back(queue.scheduleTimer(seconds, [fired] { ++*fired; }));
+                }
+                if (*fired == 0) note("none fired yet");
+                queue.scheduleTimer(0.1, [&app, fired, timers] {
+                  for (const auto& timer : timers) {
+                    if (timer->isValid()) note("still armed");
+                  }
+                  std::fprintf(stderr, "%d fired;", *fired);
+                  app.exitProcess(0);
+                });
+              }),
+              ::testing::ExitedWithCode(0), "^launch1;none fired yet;3 fired;$");
+}
+
 TEST_F(AsioApplicationTest, FiredTimerIsNoLongerValid) {
   EXPECT_EXIT(runApplication([](AsioApplication& app) {
                 // The handle is reached through a shared cell because the callback must see the
@@ -265,8 +289,9 @@
   using Clock = std::chrono::steady_clock;
   ThreadSleeper plain;
   auto began = Clock::now();
-  // Negative, NaN and infinite durations return at once, so the three together take well under 500
-  // ms.
+  // Zero, negative, NaN and infinite durations return at once, so the four together take well
+  // under 500 ms.
+  plain.sleepFor(0);
   plain.sleepFor(-1);
   plain.sleepFor(NAN);
   plain.sleepFor(INFINITY);
@@ -278,6 +303,14 @@
   int handedOver = 0;
   termination.setHandler([&] { ++handedOver; });
   ThreadSleeper watched(&termination);
+  // With a watch the same durations return at once too; above all, an infinite one must not wait
+  // for a request.
+  began = Clock::now();
+  for (const double seconds : {0.0, -1.0, double(NAN), double(INFINITY)}) {
+    watched.sleepFor(seconds);
+  }
+  EXPECT_LT(Clock::now() - began, std::chrono::milliseconds(500));
+  EXPECT_EQ(handedOver, 0);
   // No request is pending, so the sleep runs its full 20 ms and the handler is not called.
   watched.sleepFor(0.02);
   EXPECT_EQ(handedOver, 0);
@@ -290,5 +323,28 @@
   EXPECT_EQ(handedOver, 1);
 }
 
+TEST(ThreadSleeperTest, ARequestWithoutAHandlerStillEndsTheSleep) {
+  using Clock = std::chrono::steady_clock;
+  TerminationWatch termination;
+  ThreadSleeper watched(&termination);
+  EXPECT_FALSE(termination.requested());
+  termination.request();
+  EXPECT_TRUE(termination.requested());
+  // No handler was ever set, so the handover does nothing, but the sleep gives way all the same.
+  auto began = Clock::now();
+  watched.sleepFor(60);
+  EXPECT_LT(Clock::now() - began, std::chrono::seconds(10));
+
+  // An empty handler replaces the one before it, which is then not called. The request stays
+  // pending, so this sleep gives way as well.
+  int handedOver = 0;
+  termination.setHandler([&] { ++handedOver; });
+  termination.setHandler(nullptr);
+  began = Clock::now();
+  watched.sleepFor(60);
+  EXPECT_LT(Clock::now() - began, std::chrono::seconds(10));
+  EXPECT_EQ(handedOver, 0);
+}
+
 }  // namespace
 }  // namespace tellwyn
